GearData can tell the transverse tooth thickness at a chosen diameter, but not the other flank quantities there. A caller who checks a gear at a measuring circle must rebuild them from the base and pitch diameters.

Please offer these value members, each taking the diameter `d`: `pressureAngleAt`, `helixAngleAt` and `spaceWidthAngleAt` in radians, the same three with the suffix `Deg` in degrees, and `spaceWidthAt`, `normalToothThicknessAt`, `normalSpaceWidthAt` and `rollLengthAt` in mm. The flank starts at the base circle, so a diameter inside it must give #VALUE! from these members. Existing entries keep their names and results.

Among the thickness entries, `toothThicknessAt` takes a diameter `d` and passes it to the gear. The angle entries next to `baseHelixAngleDeg` take no argument, and the same holds for `baseSpaceWidthAngle` and its `Deg` form. They describe the gear at its base circle, not at a circle that the caller picks. A caller can therefore get the tooth thickness at 44 mm, but has to work out the pressure angle, the helix angle or the space width at 44 mm in separate formulas.

The raw material is already there. `GearData` exposes `baseDiameter`, `pitchDiameter`, `helixAngleRad`, `teeth` and `toothThicknessAt`, and each missing quantity follows from those in one or two steps. The natural home for the formulas would be the class itself, next to `toothThicknessAt`, but that means widening its interface. I keep the class as it is and put a few small functions in an unnamed namespace beside the entries. The comment at the top currently promises one entry per member, so I add a sentence saying that the new `...At` entries are worked out here.

The common rule is where the flank exists. An involute starts at the base circle, so a diameter inside it has no pressure angle. A plain `std::acos` of base diameter over `d` would return NaN there, but for a negative `d` it would return a finite obtuse angle, which looks like a valid answer. `flankDiameter` therefore checks the diameter first and raises `kErrInvalidCall` unless the base diameter is positive and `d` is at least as large. The positive test also covers a newly made gear, whose fields are zero; otherwise any positive `d` would give a pressure angle of 90 degrees.

All the new entries are value members, like `toothThicknessAt`, so a refused diameter comes back as #VALUE!. `ZEL_MEMBER_NUMBER` would compile too, but then a caller would have to tell `ZEL_ERROR_NUMBER` from a real angle. The helix angle could be computed inside the base circle as well, since its tangent is simply proportional to the diameter. I still apply the same check to it, because one rule for the whole group is easier to rely on than an exception for a single member.

The formulas are short. The pressure angle is the arc cosine of base diameter over `d`. The tangent of the helix angle is the tangent at the pitch cylinder times `d` over the pitch diameter. The space width is the circular pitch, pi times `d` over the number of teeth, less `toothThicknessAt(d)`, and the space angle is that width divided by the radius. The normal thickness and the normal space width are the transverse arcs times the cosine of the helix angle at `d`, not at the pitch circle. Using the angle at `d` matters, since the helix grows steeper as the diameter grows.

For the roll length I take half the square root of `(d - db) * (d + db)`. The difference of two squares gives the same value on paper, but it loses digits close to the base circle, which is exactly where the roll length is small. At the base circle itself the product is exactly zero and so is the result. Because `flankDiameter` runs before the square root, the product cannot be negative for an accepted diameter.

Take a spur gear with a normal pressure angle of 20 degrees, a module of 2 and 20 teeth. Its pitch diameter is 40 mm and its base diameter is about 37.588 mm. Today there is no entry to ask for the pressure angle at 44 mm. With the new members, `pressureAngleAtDeg(44)` gives about 31.32 and `rollLengthAt(44)` about 11.436, while 37 lies inside the base circle and gives #VALUE!. For a gear with a 15 degree helix, `helixAngleAtDeg` at 1.1 times the pitch diameter gives about 16.42.

The two kinds of quantity depend on different inputs. The pressure angle, the helix angle and the roll length need only the basic geometry, so they work whatever `thicknessKind` holds. The space and thickness members go through `toothThicknessAt`, which needs the profile shift, so an unrecognised kind stops the run there just as it does for `toothThicknessAt` today. The diameter is checked before `toothThicknessAt` is called, so a diameter that would be refused anyway does not reach that message box first.

`gear_data.hpp` also has a small allowance, `withinBaseCircleSnap`, for start diameters typed to the fourth decimal. It belongs to the start of a chamfer path, where the diameter is raised before use. I do not apply it here, because these members should answer for the diameter they were given and not for a slightly different one. A caller who passes the gear's own `baseDiameter` gets through, since the comparison accepts equality.

Tests should tie the new members to the existing ones. `helixAngleAt` at the pitch diameter should match `helixAngleRad`, and at the base diameter it should match `baseHelixAngle`. `pressureAngleAt` at the pitch diameter should match `transversePressureAngle`, and `spaceWidthAngleAt` at the base diameter should probably match `baseSpaceWidthAngle`, all within a small tolerance. The sum of `spaceWidthAt` and `toothThicknessAt` should equal the circular pitch. A diameter just inside the base circle, a negative one and a new gear should each give #VALUE!. If a test compares the entry catalogue with a fixed list, that still has to be checked, because each new entry registers itself.

@@ -1,11 +1,49 @@
 // Entries of the class GearData: the constructor, a getter and a setter per field and one entry
 // per member. Number-valued members return ZEL_ERROR_NUMBER when they fail, variant-valued ones
 // (and the text of the kind) #VALUE!.
+// The entries that describe the flank at a diameter d (named ...At or ...AtDeg, toothThicknessAt
+// apart) have no member of their own: they are worked out here from the other members.
+#include <cmath>
+#include <numbers>
+
+#include "core/checked.hpp"
 #include "exports/entry.hpp"
 #include "geometry/gear_data.hpp"
 #include "paths/flank_chamfer/chart_points.hpp"
 
 using zel::geometry::GearData;
+
+namespace {
+
+double toDegrees(double radians) { return (radians * 180.0) / std::numbers::pi; }
+
+// The diameter d (mm) of a circle that cuts the involute flank. The flank starts at the base
+// circle: a d inside it, or a gear without a base circle, is run-time error 5.
+double flankDiameter(const GearData& self, double d) {
+    const double db = self.baseDiameter();
+    if (!(db > 0.0 && d >= db)) zel::core::raise(zel::core::kErrInvalidCall);
+    return d;
+}
+
+// Transverse pressure angle at d, 0 at the base circle.
+double pressureAngleAt(const GearData& self, double d) {
+    const double onFlank = flankDiameter(self, d);
+    return std::acos(self.baseDiameter() / onFlank);
+}
+
+// The tangent of the helix angle grows in proportion to the diameter.
+double helixAngleAt(const GearData& self, double d) {
+    const double tangent = flankDiameter(self, d) * zel::core::checkedTan(self.helixAngleRad());
+    return zel::core::checkedAtan(zel::core::div(tangent, self.pitchDiameter()));
+}
+
+// Transverse arc between two teeth at d: the circular pitch there less the tooth.
+double spaceWidthAt(const GearData& self, double d) {
+    const double pitch = zel::core::div(std::numbers::pi * flankDiameter(self, d), self.teeth);
+    return pitch - self.toothThicknessAt(d);
+}
+
+}  // namespace
 
 ZEL_CONSTRUCTOR(GearData)
 
@@ -42,6 +80,11 @@
 ZEL_MEMBER_NUMBER(GearData, baseDiameter, "") { return self.baseDiameter(); }
 ZEL_MEMBER_NUMBER(GearData, baseHelixAngle, "") { return self.baseHelixAngle(); }
 ZEL_MEMBER_NUMBER(GearData, baseHelixAngleDeg, "") { return self.baseHelixAngleDeg(); }
+// The flank angles at d are value members: a d inside the base circle reports #VALUE!.
+ZEL_MEMBER_VALUE(GearData, pressureAngleAt, "d") { return pressureAngleAt(self, a.num(0)); }
+ZEL_MEMBER_VALUE(GearData, pressureAngleAtDeg, "d") { return toDegrees(pressureAngleAt(self, a.num(0))); }
+ZEL_MEMBER_VALUE(GearData, helixAngleAt, "d") { return helixAngleAt(self, a.num(0)); }
+ZEL_MEMBER_VALUE(GearData, helixAngleAtDeg, "d") { return toDegrees(helixAngleAt(self, a.num(0))); }
 // involute and inverseInvolute are value members, so a failure reports #VALUE! rather than
 // ZEL_ERROR_NUMBER.
 ZEL_MEMBER_VALUE(GearData, involute, "a") { return self.involute(a.num(0)); }
@@ -50,6 +93,11 @@
 ZEL_MEMBER_NUMBER(GearData, transverseProfileShift, "") { return self.transverseProfileShift(); }
 ZEL_MEMBER_NUMBER(GearData, baseSpaceWidthAngle, "") { return self.baseSpaceWidthAngle(); }
 ZEL_MEMBER_NUMBER(GearData, baseSpaceWidthAngleDeg, "") { return self.baseSpaceWidthAngleDeg(); }
+// The angle of the tooth space at d: its arc divided by the radius.
+ZEL_MEMBER_VALUE(GearData, spaceWidthAngleAt, "d") { return 2.0 * spaceWidthAt(self, a.num(0)) / a.num(0); }
+ZEL_MEMBER_VALUE(GearData, spaceWidthAngleAtDeg, "d") {
+    return toDegrees(2.0 * spaceWidthAt(self, a.num(0)) / a.num(0));
+}
 
 // ---- tooth-thickness measures and conversions ------------------------------------------------
 ZEL_MEMBER_VALUE(GearData, spanMeasurement, "k") { return self.spanMeasurement(a.int16(0)); }
@@ -60,6 +108,16 @@
 ZEL_MEMBER_VALUE(GearData, evenOverBallDistance, "dp") { return self.evenOverBallDistance(a.num(0)); }
 ZEL_MEMBER_VALUE(GearData, ballContactDiameter, "dp") { return self.ballContactDiameter(a.num(0)); }
 ZEL_MEMBER_VALUE(GearData, toothThicknessAt, "d") { return self.toothThicknessAt(a.num(0)); }
+ZEL_MEMBER_VALUE(GearData, spaceWidthAt, "d") { return spaceWidthAt(self, a.num(0)); }
+// The normal widths are the transverse arcs times the cosine of the helix angle at d itself.
+ZEL_MEMBER_VALUE(GearData, normalToothThicknessAt, "d") {
+    const double cosine = std::cos(helixAngleAt(self, a.num(0)));
+    return self.toothThicknessAt(a.num(0)) * cosine;
+}
+ZEL_MEMBER_VALUE(GearData, normalSpaceWidthAt, "d") {
+    const double cosine = std::cos(helixAngleAt(self, a.num(0)));
+    return spaceWidthAt(self, a.num(0)) * cosine;
+}
 ZEL_MEMBER_VALUE(GearData, profileShiftForSpaceAngle, "angle") { return self.profileShiftForSpaceAngle(a.num(0)); }
 ZEL_MEMBER_VALUE(GearData, reducedBaseSpaceAngleDeg, "v") { return self.reducedBaseSpaceAngleDeg(a.num(0)); }
 // flankOffsetFromShift and shiftFromFlankOffset are number members, so a failure shows
@@ -76,6 +134,12 @@
     return self.normalModuleForPressureAngle(a.num(0));
 }
 ZEL_MEMBER_NUMBER(GearData, lead, "") { return self.lead(); }
+// The length of roll from the base circle to d, as a product so that it stays exact near the base.
+ZEL_MEMBER_VALUE(GearData, rollLengthAt, "d") {
+    const double d = flankDiameter(self, a.num(0));
+    const double db = self.baseDiameter();
+    return zel::core::checkedSqrt((d - db) * (d + db)) / 2.0;
+}
 
 // ---- point arrays for the gear charts --------------------------------------------------------
 ZEL_MEMBER_VALUE(GearData, circlePoints, "d") { return zel::paths::chartValues(self.circlePoints(a.num(0))); }
